`curve` can print a mode only as a whole day with all five channels. Whoever wants one evening, a night across midnight or a single channel has to cut the CSV or JSON down afterwards. Add `--from` and `--to`, which take times as hh:mm. The last line comes before `--to`, and a `--to` that is not after `--from` means the next day. Add a repeatable `--channel`, from 1 to 5. CSV headers and JSON must show which channels are in the output when some are left out. Without these options the output stays as it is.

Today `WalkDay` starts its loop at second 0 and runs while `second < kSecondsPerDay`, and `every` is the only thing that shapes it. It fills a `Values` array with one slot for each of the `kChannelCount` channels. `PrintCurveTable` writes the fixed header `second,c1,c2,c3,c4,c5`, and `PrintCurveJson` puts all five values into each point. A user can make the samples denser or sparser, but cannot ask for less than the whole day or fewer than five channels.

With `--every 1` the command prints 86400 lines, even if the question concerns ten minutes of dusk on one channel. Filtering CSV by its `second` column is possible, but a night has to be stitched together from the end and the beginning of the output. For JSON the reader needs another program. The command knows the mode and its curves, so it is the right place to answer the narrower question.

I describe the selection in one small struct, `Excerpt`, with a start, a length, a spacing and the channels. Both printers and the walk take it in place of the bare `every`. Filtering inside each printer would work too, but it would duplicate the rule for the two formats and compute values only to throw them away. With the selection inside the walk, CSV and JSON cannot disagree about what belongs to a stretch.

A start and a length suit this better than a start and an end, because a stretch may pass midnight. `ExcerptOf` subtracts the start from the end and adds `kSecondsPerDay` if the result is 0 or negative. Both times default to "00:00", so the difference is 0 and the length becomes 86400. The whole day follows from the general rule and needs no special case. An explicit `--to 00:00` means the midnight at the end of the stretch, which is what a person means by it.

`--to` is exclusive, as the end of the day is in the present loop. Two adjacent stretches therefore join without a repeated line, provided that the first one's length is a multiple of `--every`. An inclusive end would also add a line at second 0 of the next day to the default output, which has to stay as it is.

The walk reads through `CurveCursor`, which must be asked for ascending seconds. The present loop satisfies that by construction, but a stretch across midnight does not, because the second of the day falls back. I therefore make new cursors whenever the second is lower than the previous one. `previous` starts at `kSecondsPerDay`, so the first sample creates its cursors through the same branch.

An example shows why this matters. Take a channel with two fading steps, 0 percent at 08:00 and 60 percent at 20:00, and a stretch from 20:00 to 12:00. At 10:00 the curve is two hours into a twelve-hour rise, so the right value is 10. A cursor that had passed 20:00 would still be on the segment that falls from 20:00 to 08:00. It would count 50400 seconds from 20:00 at a slope of -60 over 43200 seconds, and give -10. New cursors after midnight give 10.

The comparison also holds at the extremes. `--every` is at most 86400 and the length is at most 86400, so a spacing of a full day yields exactly one sample. With any smaller spacing, a sample that wraps is always below the one before it. The comparison therefore catches midnight even if no sample falls on second 0.

Now an input with the new options: `--every 1800 --from 20:00 --to 06:00`. The start is 72000 and the end is 21600, so the difference is -50400 and the length becomes 36000. That gives 20 lines: 8 from 72000 to 84600, then 12 from 0 to 19800. With `--every 1800` alone, the present code prints 48 lines from 0 to 84600, and the new walk prints the same 48, because the start is 0 and the length is 86400. I keep the second of the day in the first column after midnight, because that is what the column means today; counting on past 86400 would give it a second meaning.

For the channels, the option collects numbers from 1 to 5 as they are typed, and `ExcerptOf` goes through the channels in order and keeps those that were named. An empty list keeps all five. Typing `--channel 4 --channel 2 --channel 4` therefore gives channels 2 and 4, each once and in ascending order. Columns in typed order would be possible, but repeated columns with the same name help nobody, and a fixed order makes two outputs easier to compare.

The CSV header is now built from the selection. For channels 2 and 4 it is `second,c2,c4`, and for all five it is the same text as the present constant. JSON has no column names, so a shorter `values` array would be ambiguous by itself. In that case the document gets a `channels` key with the numbers, between `mode` and `points`. With all five channels I leave the key out, because the position in `values` already gives the number and existing readers should get the document that they get today.

On the command line, an option backed by a vector would by default take every following word as a further value. `curve --channel 2 tank.xml` would then try to read the file name as a channel. `allow_extra_args(false)` limits each `--channel` to one value while still allowing the option to be repeated. The range check goes through `Unnamed`, as for `--every`. The two times are checked by `CheckTimeOfDay`, so a malformed time is rejected while the options are parsed. For that reason `SecondOf` can fall back to 0 without hiding a mistake of the user.

`info` has no use for any of this. `InspectArguments` already carries `every`, which its own comment says only `curve` uses, and three more such members would make that worse. I move `every` into a `CurveArguments` that derives from the shared struct, so that `InspectArguments` holds only what both commands read. The examples in the help get one line for a night and one for a single channel. The user documentation of the command line probably lists the options too and should be checked separately.

Tests should pin down the default output byte for byte in both formats, then the 20 lines of the night example with 0 following 84600. The channel from 08:00 to 20:00 is the test for the cursors: a stretch from 20:00 to 12:00 must give 10 at 10:00. Others should cover equal times, which give a whole day from that time on, repeated and unordered channels, the `channels` key both present and absent, and a file name right after `--channel 2`. A channel 6 and a time that is no time should be refused.

@@ -1,7 +1,12 @@
 // What a program holds: info and curve.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -20,16 +25,15 @@
 using TCBase::Program::CurveCursor;
 using TCBase::Program::kChannelCount;
 using TCBase::Program::kSecondsPerDay;
+using TCBase::Program::kSecondsPerMinute;
 using TCBase::Program::Mode;
 using TCBase::Program::ModeListView;
 using TCBase::Program::ModeStep;
 using TCBase::Program::Step;
 
-// Shared by info and curve. every is used by curve only, and the mode defaults to 1.
+// Shared by info and curve. The mode defaults to 1.
 struct InspectArguments {
   ProgramArgument program;
-  // 60 gives one line a minute.
-  int every = 60;  // seconds
   bool json = false;
 };
 
@@ -111,28 +115,76 @@
 
 // curve
 
-using Values = std::array<float, kChannelCount>;
-
-// Calls `action(second, values)` for each second asked for, until it answers false.
+// The defaults ask for the whole day and all channels.
+struct CurveArguments : InspectArguments {
+  // 60 gives one line a minute.
+  int every = 60;  // seconds
+  // "hh:mm". The same time twice stands for a whole day from then on.
+  std::string from = "00:00";
+  std::string to = "00:00";
+  std::vector<int> channels;  // as typed, from 1; empty for all
+};
+
+// The part of a mode's curves that is printed.
+struct Excerpt {
+  int start = 0;                      // second of the day
+  int length = kSecondsPerDay;        // seconds, at most a day; may run on past midnight
+  int every = 60;                     // seconds
+  std::vector<std::size_t> channels;  // from 0, ascending, each once
+};
+
+// The second of the day of a time that CheckTimeOfDay has let pass.
+int SecondOf(const std::string& time) {
+  return ParseTimeOfDay(time).value_or(0) * kSecondsPerMinute;
+}
+
+Excerpt ExcerptOf(const CurveArguments& arguments) {
+  Excerpt excerpt;
+  excerpt.start = SecondOf(arguments.from);
+  excerpt.length = SecondOf(arguments.to) - excerpt.start;
+  // An end that is not after the start is one of the next day.
+  if (excerpt.length <= 0) excerpt.length += kSecondsPerDay;
+  excerpt.every = arguments.every;
+  const std::vector<int>& typed = arguments.channels;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (typed.empty() || std::ranges::find(typed, c + 1) != typed.end())
+      excerpt.channels.push_back(static_cast<std::size_t>(c));
+  }
+  return excerpt;
+}
+
+// One value for each channel of the excerpt, in the same order.
+using Values = std::vector<float>;
+
+// Calls `action(second, values)` for each second asked for, until it answers false. The second is
+// one of the day, so that it begins anew at midnight.
 template <class Action>
-void WalkDay(const Mode& mode, int every, const Action& action) {
-  // One cursor per channel. values[c] reads cursors[c] for each of kChannelCount slots, so the
-  // mode must hold at least that many channels.
-  std::vector<CurveCursor> cursors(mode.channels.begin(), mode.channels.end());
-  // Samples at 0, every, 2·every and so on, below kSecondsPerDay. With 1800 that gives 48 lines,
-  // ending at 84600.
-  for (int second = 0; second < kSecondsPerDay; second += every) {
-    Values values{};
-    for (std::size_t c = 0; c < values.size(); ++c) values[c] = cursors[c].At(second);
+void WalkExcerpt(const Mode& mode, const Excerpt& excerpt, const Action& action) {
+  std::vector<CurveCursor> cursors;
+  Values values(excerpt.channels.size());
+  int previous = kSecondsPerDay;
+  // Samples at the start, every, 2·every and so on after it, before the end. With 1800 the whole
+  // day gives 48 lines, ending at 84600.
+  for (int passed = 0; passed < excerpt.length; passed += excerpt.every) {
+    const int second = (excerpt.start + passed) % kSecondsPerDay;
+    // A cursor cannot go back: the first sample needs new ones, and so does the first after midnight.
+    if (second < previous) {
+      cursors.clear();
+      for (const std::size_t c : excerpt.channels) cursors.emplace_back(mode.channels[c]);
+    }
+    previous = second;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = cursors[i].At(second);
     if (!action(second, values)) return;
   }
 }
 
-void PrintCurveTable(std::ostream& out, const Mode& mode, int every) {
-  out << "second,c1,c2,c3,c4,c5\n";
-  WalkDay(mode, every, [&](int second, const Values& values) {
+void PrintCurveTable(std::ostream& out, const Mode& mode, const Excerpt& excerpt) {
+  std::string header = "second";
+  for (const std::size_t c : excerpt.channels) header += ",c" + std::to_string(c + 1);
+  out << header << '\n';
+  WalkExcerpt(mode, excerpt, [&](int second, const Values& values) {
     std::string line = std::to_string(second);
-    // Each line is the second followed by one comma-separated value per channel.
+    // Each line is the second followed by one comma-separated value per channel of the excerpt.
     for (const float value : values) line += ',' + NumberText(value);
     // A reader who has gone away wants no more lines.
     return static_cast<bool>(out << line + '\n');
@@ -141,27 +193,36 @@
 
 // Gathers every point in memory and never stops early. The whole document is printed as one line
 // at the end.
-void PrintCurveJson(std::ostream& out, const Mode& mode, int every) {
+void PrintCurveJson(std::ostream& out, const Mode& mode, const Excerpt& excerpt) {
   Json points = Json::array();
-  WalkDay(mode, every, [&](int second, const Values& values) {
+  WalkExcerpt(mode, excerpt, [&](int second, const Values& values) {
     points.push_back({{"second", second}, {"values", values}});
     return true;
   });
-  PrintJson(out, {{"mode", mode.name}, {"points", std::move(points)}});
-}
-
-ExitStatus Curve(const Session& session, const InspectArguments& arguments) {
+  Json document = Json::object();
+  document["mode"] = mode.name;
+  // Where all channels are there, the place of a value tells its channel.
+  if (excerpt.channels.size() < mode.channels.size()) {
+    Json numbers = Json::array();
+    for (const std::size_t c : excerpt.channels) numbers.push_back(c + 1);
+    document["channels"] = std::move(numbers);
+  }
+  document["points"] = std::move(points);
+  PrintJson(out, document);
+}
+
+ExitStatus Curve(const Session& session, const CurveArguments& arguments) {
   ModeListView document;
   const ExitStatus loaded = LoadArgument(session, arguments.program, document);
   if (loaded != ExitStatus::Success) return loaded;
   // This is the mode that LoadArgument selected from --mode.
   const Mode& mode = CurrentMode(document);
-  (arguments.json ? PrintCurveJson : PrintCurveTable)(session.out, mode, arguments.every);
+  (arguments.json ? PrintCurveJson : PrintCurveTable)(session.out, mode, ExcerptOf(arguments));
   return ExitStatus::Success;
 }
 
 Run DeclareCurve(CLI::App& app) {
-  const auto arguments = std::make_shared<InspectArguments>();
+  const auto arguments = std::make_shared<CurveArguments>();
   DeclareFile(app, arguments->program);
   // The true makes --mode required for curve.
   DeclareMode(app, arguments->program, true);
@@ -169,6 +230,19 @@
       ->check(Unnamed(CLI::Range(1, kSecondsPerDay)))
       ->capture_default_str()
       ->type_name("SECONDS");
+  app.add_option("--from", arguments->from, "Time of day of the first line")
+      ->check(CheckTimeOfDay)
+      ->capture_default_str()
+      ->type_name("HH:MM");
+  app.add_option("--to", arguments->to, "Time of day to stop before; on the next day if not after --from")
+      ->check(CheckTimeOfDay)
+      ->capture_default_str()
+      ->type_name("HH:MM");
+  // One value each time, so that a FILE behind it is not taken for another channel.
+  app.add_option("--channel", arguments->channels, "Only this channel, 1 to 5; may be given repeatedly")
+      ->check(Unnamed(CLI::Range(1, kChannelCount)))
+      ->allow_extra_args(false)
+      ->type_name("CHANNEL");
   app.add_flag("--json", arguments->json, "The same for other programs");
   return [arguments](Session& session) { return Curve(session, *arguments); };
 }
@@ -189,7 +263,9 @@
     "Print a mode's five curves over the day, as CSV",
     R"(Examples:
   lumarinectl curve tank.xml --mode 1 > day.csv              a line a minute, for a spreadsheet
-  lumarinectl curve tank.xml --mode 2 --every 1800           a line each half hour)",
+  lumarinectl curve tank.xml --mode 2 --every 1800           a line each half hour
+  lumarinectl curve tank.xml --mode 1 --channel 4            channel 4 alone
+  lumarinectl curve tank.xml --mode 1 --from 20:00 --to 06:00  one night, across midnight)",
     &DeclareCurve,
 };
 
